The numeric rules an enemy follows are buried between engine calls: attack reach, left edge, fade-in, first marker light, marker group at enable, the player's health after a hit, and the gold roll. Their worked examples exist only as comments, so a changed comparison or reordered test can contradict them without anyone noticing. The hit on the player even depends on the order of two health tests. Make each of these rules readable on its own, and have the build fail when one stops matching its documented examples. Enemies must behave in play exactly as they do now.

The rules named in the task all work today, so I am not looking for a wrong result. The weakness is that each rule is written in the middle of the code that carries it out. `OnFrame` compares positions and then calls `Reached`, `SetActive`, `Tint` or `SetMarkerColour` in the same statements. `OnEnable`, `StrikePlayer` and `RollForGold` mix decisions and effects in the same way.

The comments show that these rules need care. One works through a reach of 1.5 with the player at x -2, another gives the brightness at x 3, 1.5 and 0, and a third explains which rolls pay for a `goldChance` of 30. These are test cases in all but name, yet the compiler ignores them. If someone turns `<` into `<=`, the comment becomes false and nothing says so.

`StrikePlayer` is the most fragile of them. It tests for health 1 first and for health 2 second, and each branch writes `controller.health`. The comment warns that the other order would take a player from 2 to 1 and then to 0 in a single call. A rule that needs such a warning is better written so that the order cannot matter.

I therefore want each decision to be a small `constexpr` function in the anonymous namespace, taking plain values and returning plain values. The member functions keep the effects and ask these functions what to do. Next to each function I put its examples as `static_assert` lines, so the same cases the comments described are evaluated whenever this source is compiled.

One alternative is to declare these functions in the header and test them from a separate test file. That would widen the class's interface for the sake of a few comparisons, and a broken rule would only show once the tests run. Another is a single function that computes everything a frame should do. I reject it because `Reached` is virtual and runs in the middle of the frame, and `inRange` is read after it. A plan computed in advance could use a value that an override has since changed.

The fade becomes `FadeTint`, which returns an optional colour. At x 1.5 the present code computes (3 - 1.5) / 3 and tints with 0.5 in the three colour channels and alpha 1. The new function returns that same colour, and `OnFrame` passes it to `Tint`. At x -0.25 the present condition is false and the last tint stays. The function then returns no value, and `Tint` is not called. I keep the condition in its positive form, with both bounds inclusive, so that x 0 still gives full white and x 3 still gives black.

Reach stays a signed, strict comparison. With the player at -2 and a reach of 1.5, an enemy at -0.5 has a difference of exactly 1.5 and does not attack yet, while one at -0.75 does. An enemy at -3 also satisfies the test, since it has already passed the player. For that reason `hasAttacked` has to remain in the frame loop as the guard against a repeat. I leave it outside the rule because it is state of the appearance, not geometry.

The left edge and the marker light are simple, but their inclusive bounds are easy to get wrong. An enemy at exactly -4 is switched off, and one at exactly 1 lights its first marker if `inRange` is still false. Both go through named functions with an example at the boundary and one just short of it. The lit flag is passed as an argument, so the once-per-appearance part of the marker rule is covered as well.

The marker group at enable is where separating decision from effect helps most. At present two independent `if` statements may each call `SetActive`, and a comment argues that their conditions exclude each other. There is also a third result, where neither applies and the group keeps its previous state. I name the three results `Show`, `Hide` and `Keep`, and a single function returns exactly one of them, so the argument about exclusion is no longer needed.

The order inside that function follows from the present conditions. More than five kills always hides the group, whatever the setting. Otherwise, with markers off, the group is hidden only if `hiddenAtEnableWhenOff` is set. Otherwise, with markers on, it is shown only if `shownAtEnable` is set. For a kind with all its rules set and markers on, 5 kills give `Show` and 6 give `Hide`, as they do under the existing `> 5` test. In the `Keep` case `MarkerGroup()` must not be called at all, because today it is not, so I use a `switch` and do not pass the group to a helper. The setting's comparison with 1 appears in both `OnCreate` and `OnEnable`, and I give it one small function too.

For the hit, `HealthAfterHit` maps 2 to 1 and 1 to 0 and returns any other value unchanged. `StrikePlayer` reads the health once and compares it with the result. If nothing changes, it returns `Strike::None`. If the new health is above 0, it returns `Strike::Wounded`. Starting at 2, the present code skips the first test, writes 1 and reports a wound, and the new code writes 1 and returns at once. Starting at 1, both write 0 and go on to the fatal effects. The function returns an `int` because `Strike` is a protected type of `Enemy`, which a free function cannot name.

The fatal effects must keep their order: the health is written first, then come the "Death" sound, the `DeleteEnemy` sequence, the time scale of 0 and the menu music. I keep these four calls as they are and only take them out of the nested branch. The projectiles compare the result of `StrikePlayer` with `Strike::Fatal`, so the three results must keep their meaning, and they do.

The gold roll keeps its range and its single draw from the game's random stream, which matters because an extra draw would shift every later one. A chance of 30 pays on a roll of 29 and not on 30, a chance of 0 pays on nothing, and a chance of 100 pays even on 99. The end of the range becomes a named constant next to `kGoldPerDrop`, and so does the number of kills that still count as learning.

The compile-time examples pin down the rules but not the calls around them. They cannot show that `OnFrame` passes the right position, or that a fatal hit stops the time scale. A runtime test should still drive a hit at health 3, 2 and 1 and check the result each time, and it should enable an enemy at 5 and at 6 kills and look at its marker group. Such tests probably exist already, and they should pass unchanged, since no result, sound or stored value differs.

@@ -3,10 +3,12 @@
  * and its kind's row, OnEnable clears what the last appearance left, and OnFrame walks it and
  * starts the attack as a timed sequence. The flags hasAttacked, blocked and dead link the frame
  * loop, the sequences and the player's side. A kill, the left edge and the player's death all end
- * in the object being switched off.
+ * in the object being switched off. The rules with numbers in them (reach, field edge, fade,
+ * markers, hit and gold roll) are plain functions at the top; the compiler checks their examples.
  */
 #include "enemies/Enemy.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,10 @@
 
 namespace {
 constexpr int kGoldPerDrop = 2;
+// A kill rolls from 0 up to, but not including, this.
+constexpr int kGoldRollEnd = 100;
+// This many kills of a kind still count as learning; the next one hides its markers.
+constexpr int kKillsWhileLearning = 5;
 constexpr char kCoinPool[] = "Coin";
 
 // Each missing optional piece is reported once per session, however many copies of
@@ -39,6 +45,72 @@
     static std::set<std::string> told;
     if (told.insert(line).second) platform::Log::Line(line);
 }
+
+// The rules of an appearance, apart from the engine calls that carry them out. Each rule is
+// followed by examples that are checked when this file is compiled.
+
+// The difference is signed, so the answer stays true after the enemy has passed the player.
+constexpr bool WithinReach(float x, float playerX, float reach) { return x - playerX < reach; }
+static_assert(!WithinReach(-0.5f, -2.0f, 1.5f));
+static_assert(WithinReach(-0.75f, -2.0f, 1.5f));
+static_assert(WithinReach(-3.0f, -2.0f, 1.5f));
+
+// The edge itself already counts as off the field.
+constexpr bool OffTheField(float x) { return x <= Enemy::kLeftEdge; }
+static_assert(!OffTheField(-3.75f));
+static_assert(OffTheField(-4.0f));
+
+// The first marker icon lights once per appearance.
+constexpr bool LightsFirstMarker(float x, bool alreadyLit) { return x <= Enemy::kMarkerLights && !alreadyLit; }
+static_assert(!LightsFirstMarker(1.25f, false));
+static_assert(LightsFirstMarker(1.0f, false));
+static_assert(!LightsFirstMarker(1.0f, true));
+
+// The tint between the start and the end of the fade, both included; nothing outside it.
+constexpr std::optional<engine::Color> FadeTint(float x) {
+    if (x >= Enemy::kFadeEnd && x <= Enemy::kFadeStart) {
+        const float brightness = (Enemy::kFadeStart - x) / Enemy::kFadeStart;
+        return engine::Color{brightness, brightness, brightness, 1.0f};
+    }
+    return std::nullopt;
+}
+static_assert(!FadeTint(3.25f).has_value());
+static_assert(FadeTint(3.0f) == Enemy::kSilhouette);
+static_assert(FadeTint(1.5f) == engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+static_assert(FadeTint(0.0f) == engine::Color::White());
+static_assert(!FadeTint(-0.25f).has_value());
+
+bool MarkersOn() { return GameManager::Instance->tutorialMarkersenabled == 1; }
+
+// What an enable does to the marker group. Keep leaves it as the last appearance had it.
+enum class MarkerChange { Keep, Show, Hide };
+
+constexpr MarkerChange MarkersAtEnable(const MarkerRules& rules, bool markersOn, int kills) {
+    if (kills > kKillsWhileLearning) return MarkerChange::Hide;
+    if (!markersOn) return rules.hiddenAtEnableWhenOff ? MarkerChange::Hide : MarkerChange::Keep;
+    return rules.shownAtEnable ? MarkerChange::Show : MarkerChange::Keep;
+}
+// The rules in braces: shownAtCreation, shownAtEnable, hiddenAtEnableWhenOff.
+static_assert(MarkersAtEnable({true, true, true}, true, 5) == MarkerChange::Show);
+static_assert(MarkersAtEnable({true, true, true}, true, 6) == MarkerChange::Hide);
+static_assert(MarkersAtEnable({true, true, true}, false, 0) == MarkerChange::Hide);
+static_assert(MarkersAtEnable({true, true, false}, false, 0) == MarkerChange::Keep);
+static_assert(MarkersAtEnable({true, true, false}, false, 6) == MarkerChange::Hide);
+static_assert(MarkersAtEnable({true, false, true}, true, 0) == MarkerChange::Keep);
+
+// A hit takes one step from 2 or from 1; any other health is left alone.
+constexpr int HealthAfterHit(int health) { return (health == 1 || health == 2) ? health - 1 : health; }
+static_assert(HealthAfterHit(3) == 3);
+static_assert(HealthAfterHit(2) == 1);
+static_assert(HealthAfterHit(1) == 0);
+static_assert(HealthAfterHit(0) == 0);
+
+// With a goldChance of 30, rolls 0 to 29 pay; a chance of 0 pays nothing.
+constexpr bool PaysGold(int roll, int goldChance) { return roll < goldChance; }
+static_assert(PaysGold(29, 30));
+static_assert(!PaysGold(30, 30));
+static_assert(!PaysGold(0, 0));
+static_assert(PaysGold(kGoldRollEnd - 1, 100));
 
 // World x without composing a matrix for the usual case, an object at the top level.
 float WorldX(const engine::GameObject& object) {
@@ -69,7 +141,7 @@
     // Looked up by tag, so the tag must be set before creation. A tag outside the table gives
     // null, and the marker group is then left as the template has it.
     row_ = EnemyKinds::ForTag(self.tag);
-    if (row_ != nullptr && row_->markers.shownAtCreation && GameManager::Instance->tutorialMarkersenabled == 1) {
+    if (row_ != nullptr && row_->markers.shownAtCreation && MarkersOn()) {
         MarkerGroup().SetActive(true);
     }
 }
@@ -88,32 +160,31 @@
     blocked = false;
     dead = false;
     if (row_ == nullptr) return;
-    const GameManager& state = *GameManager::Instance;
-    const bool markersOn = state.tutorialMarkersenabled == 1;
-    // Five kills of the kind still count as learning; the sixth hides the markers.
-    const bool learnt = state.*row_->counters.kind > 5;
-    if (row_->markers.shownAtEnable && markersOn && !learnt) MarkerGroup().SetActive(true);
-    // This cannot undo the line above, whose conditions exclude both of these. When neither line
-    // applies, as for an arrow with markers off and few kills, the group keeps its previous state.
-    if (learnt || (row_->markers.hiddenAtEnableWhenOff && !markersOn)) MarkerGroup().SetActive(false);
+    const int kills = GameManager::Instance->*(row_->counters.kind);
+    switch (MarkersAtEnable(row_->markers, MarkersOn(), kills)) {
+        case MarkerChange::Show:
+            MarkerGroup().SetActive(true);
+            break;
+        case MarkerChange::Hide:
+            MarkerGroup().SetActive(false);
+            break;
+        case MarkerChange::Keep:
+            // As for an arrow with markers off and few kills.
+            break;
+    }
 }
 
 void Enemy::OnFrame() {
     engine::GameObject& self = gameObject();
     self.Translate({-moveSpeed * world().DeltaTime(), 0.0f});
     const float x = WorldX(self);
-    // With a reach of 1.5 and the player at x -2, the attack starts once x is below -0.5. The
-    // difference is signed, so it stays true after the enemy has passed, and hasAttacked prevents
-    // a repeat. A staggered walker leaves hasAttacked unset in Reached, so it is asked again every
-    // frame.
-    if (x - WorldX(*player) < kind_.reach && !hasAttacked) Reached();
-    if (x <= kLeftEdge) self.SetActive(false);
-    if (x >= kFadeEnd && x <= kFadeStart) {
-        // Gives 0 at x 3, 0.5 at x 1.5 and 1 at x 0; past 0 the last tint stays.
-        const float brightness = (kFadeStart - x) / kFadeStart;
-        Tint({brightness, brightness, brightness, 1.0f});
-    }
-    if (x <= kMarkerLights && !inRange) {
+    // An enemy that has passed the player is still within reach, so hasAttacked prevents a repeat.
+    // A staggered walker leaves hasAttacked unset in Reached, so it is asked again every frame.
+    if (WithinReach(x, WorldX(*player), kind_.reach) && !hasAttacked) Reached();
+    if (OffTheField(x)) self.SetActive(false);
+    // Past the end of the fade the last tint stays.
+    if (const std::optional<engine::Color> fade = FadeTint(x)) Tint(*fade);
+    if (LightsFirstMarker(x, inRange)) {
         SetMarkerColour(tutorialMarker1, kLitMarker);
         inRange = true;
     }
@@ -159,22 +230,16 @@
 
 Enemy::Strike Enemy::StrikePlayer() {
     PlayerSide& controller = *playerController->Get<PlayerSide>();
-    Strike strike = Strike::None;
-    // The test for 1 has to come before the test for 2: the other way round, a hit at health 2
-    // would lower it to 1 and then to 0 at once.
-    if (controller.health == 1) {
-        controller.health = 0;
-        AudioManager::instance->Play("Death");
-        StartSequence("DeleteEnemy", DeleteEnemy());
-        world().SetTimeScale(0.0);
-        AudioManager::instance->Play("MenuMusic");
-        strike = Strike::Fatal;
-    }
-    if (controller.health == 2) {
-        controller.health = 1;
-        strike = Strike::Wounded;
-    }
-    return strike;
+    const int healthBefore = controller.health;
+    const int healthAfter = HealthAfterHit(healthBefore);
+    if (healthAfter == healthBefore) return Strike::None;
+    controller.health = healthAfter;
+    if (healthAfter > 0) return Strike::Wounded;
+    AudioManager::instance->Play("Death");
+    StartSequence("DeleteEnemy", DeleteEnemy());
+    world().SetTimeScale(0.0);
+    AudioManager::instance->Play("MenuMusic");
+    return Strike::Fatal;
 }
 
 // With no co_await of its own, this is a plain function: the flag, the stop and the gold roll
@@ -208,9 +273,8 @@
 
 void Enemy::RollForGold() {
     GameManager& state = *GameManager::Instance;
-    const int roll = platform::Services::GameRandom().Range(0, 100);
-    // With a goldChance of 30, rolls 0 to 29 pay; a chance of 0 pays nothing.
-    if (roll >= state.goldChance) return;
+    const int roll = platform::Services::GameRandom().Range(0, kGoldRollEnd);
+    if (!PaysGold(roll, state.goldChance)) return;
     AudioManager::instance->Play("Coin");
     if (objPool != nullptr) {
         objPool->SpawnFromPool(kCoinPool, gameObject().Position(), 0.0f);
